Loading a damaged sketch file can ruin the picture that is already open. When the compressed data is corrupt, too short or too long for the canvas, the load reports failure, but by then part of the committed picture may already be overwritten with whatever could be expanded. The live picture is later restored from the committed one, so the user loses work to a file that did not even open. A load that fails because of damaged data should leave the committed picture as it was. Undamaged files must load as they do today, and loading should need no extra memory.

The weak point is the last step of `unpack`. Once the compressed bytes are in memory, it hands them directly to `lzo1x_decompress_safe` with `canvasRows()` as the output. Only afterwards does it look at `result` and compare `expanded` with `pixelBytes_`. The verdict is correct, but it comes after the committed picture has been used as the output buffer.

The library's safe decompressor protects memory, not content. It stops when it finds a bad instruction, and everything it expanded before that point stays where it was written. A stream that is damaged near its end therefore replaces almost the whole picture and still yields false. A well-formed stream for a smaller picture replaces the beginning and then fails the `expanded == pixelBytes_` comparison.

This matters because of what the callers do next. Loading leaves the live picture undefined, and the callers are expected to restore it from the committed one. If the committed picture is half overwritten, that restore spreads the damage to what the user sees, and the false result gives no hint that anything was lost.

A small example shows it. Take a canvas 4 pixels wide and 1 pixel high, with a row of 12 bytes, so `pixelBytes_` is 12. A valid stream can be the byte 29, which announces 29 minus 17, that is 12, literal bytes, then those 12 bytes, then the end mark 17, 0, 0. Now suppose the 17 is damaged and becomes 33, which starts a match of length 3 at distance 1. Today the decompressor writes all 12 literals into the committed picture, finds no room for the 3 further bytes and reports an error. The load returns false, and the old row is gone.

The obvious remedy is to expand somewhere else and copy the result over on success. The live picture's memory would be large enough for the pixels, but it normally holds the compressed bytes at that moment, so one of the two would need a block of its own. The comment on `SketchFormat` says that saving and loading should need as little memory of their own as can be made safe, and a load that needs another picture-sized block would work against that. Keeping a backup of the committed rows has the same cost.

Expanding in place inside the live picture does not help either. Overlapping input and output is safe only with a margin that depends on how badly the data compresses, and the spare rows are probably too few for that on most canvas sizes. I do not want a load whose safety depends on the canvas dimensions.

What the decision really needs is the length of the output and the validity of every instruction, not the pixels. An LZO1X stream can be walked without producing anything: each instruction says how many literals follow or how long a match is and how far back it reaches. I therefore add a small class, `PackedStream`, whose `expandedLength()` returns the size the stream expands to, or an empty `std::optional` when the stream is damaged. It needs a pointer and two counters, and it reads the compressed bytes once.

The walk has to accept exactly what the library accepts, because a stricter check would refuse good files. The delicate part is a code below 16, whose meaning depends on the literals just before it. After none it starts a literal run, after one to three it is a 2-byte match, and after four or more it is a 3-byte match that reaches at least 2049 bytes back. A single `literals` count carries that state. A run read from such a code always has at least 4 literals, so the comparison with 4 separates the cases cleanly.

The opening byte is special as well. A value above 17 gives a count of literals directly, and it can be as small as 1, in which case the next low code must be read as a 2-byte match. Putting that count into the same `literals` variable gives the right behaviour without a separate path. An opening byte of 17 or less is treated as an ordinary instruction, so a stream consisting only of the end mark is walked too and gives length 0.

A length field of 0 continues in the following bytes, and each zero byte there adds 255. I let `readLength` run until it meets a nonzero byte or runs out of input. The totals cannot overflow, because `unpack` refuses a `packedLength` above `worstPackedLength(pixelBytes_)` and canvas sides are at most 1024. Even 255 output bytes for every input byte stays well below what 32 bits hold.

The end mark is the far match form with a distance of 0, so `readMatch` adds the extra 0x4000 only when the distance is not 0, and the loop stops on 0. After that, any remaining input makes the stream damaged, which matches the existing rule that nothing may follow the picture's stream. Every other match must have a distance no greater than the bytes produced so far, otherwise it would copy from before the start of the picture.

In the example with 33 in place of 17, the walk counts 12 literals, adds the match of 3 to reach 15, then finds no byte for the next instruction and returns an empty value. `unpack` returns false before `canvasRows()` is handed to anyone. For a valid but short stream, the byte 24 with 7 literals and the end mark, the walk returns 7, which differs from 12. Today those 7 bytes land in the picture before the same false result; with the walk, none do. The undamaged stream gives 12 and is expanded as before.

I keep the check on `result` and `expanded` after the decompression. The library remains the authority on its own format, and the walk only decides whether it is worth starting. The cost is one extra pass over the compressed bytes, which is probably small beside the file access. The files, the result of a load and the reporting of another picture size do not change. The header's warning that the committed picture may be partly overwritten becomes more cautious than necessary, but not wrong for callers that rely on it.

A test should fill the committed picture with a known pattern, load damaged data through `loadSketchData`, and expect false with every committed byte unchanged. Useful cases are a broken end mark, a match that reaches before the start, a stream for fewer pixels and one with stray bytes inside `packedLength`. Round trips of flat, noisy and repeating pictures should pin down that the walk refuses nothing the compressor writes, since long runs, near matches and far matches each take a different branch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "document/file_format_io.h"
@@ -35,12 +36,136 @@
     return bytes + bytes / 16 + 64 + 3;
 }
 
+// An LZO1X stream, walked instruction by instruction without expanding it.
+// The library's safe decompressor finds damage only when it gets there, with
+// everything before it already written; this finds it beforehand, by the same
+// rules and without any memory for the output.
+class PackedStream {
+  public:
+    PackedStream(const std::uint8_t* packed, std::size_t length) : next_(packed), left_(length) {}
+
+    // How many bytes the stream expands to. Empty when it is damaged: it
+    // breaks off before its end mark, goes on after it, or copies from before
+    // the start of the output. Works once.
+    std::optional<std::size_t> expandedLength() {
+        // Literals since the last match; they decide what a code below 16 means.
+        std::size_t literals = 0;
+        // Only the first byte of a stream can give a count of literals this way.
+        if (left_ > 0 && *next_ > 17) {
+            unsigned first = 0;
+            if (!readByte(first)) return std::nullopt;
+            literals = first - 17;
+            if (!skipLiterals(literals)) return std::nullopt;
+        }
+        for (;;) {
+            unsigned code = 0;
+            if (!readByte(code)) return std::nullopt;
+            if (code < 16 && literals == 0) {
+                literals = code;
+                if (!readLength(literals, 15)) return std::nullopt;
+                literals += 3;
+                if (!skipLiterals(literals)) return std::nullopt;
+                continue;
+            }
+            Match match;
+            if (!readMatch(code, literals, match)) return std::nullopt;
+            if (match.distance == 0) break;
+            if (match.distance > expanded_) return std::nullopt;
+            expanded_ += match.length;
+            literals = match.literals;
+            if (!skipLiterals(literals)) return std::nullopt;
+        }
+        if (left_ != 0) return std::nullopt;
+        return expanded_;
+    }
+
+  private:
+    // A copy of earlier output, with the few literals that follow it.
+    struct Match {
+        std::size_t length = 0;
+        std::size_t distance = 0;  // 0 only in the end mark
+        std::size_t literals = 0;
+    };
+
+    bool readByte(unsigned& value) {
+        if (left_ == 0) return false;
+        value = *next_++;
+        --left_;
+        return true;
+    }
+
+    bool skipLiterals(std::size_t count) {
+        if (count > left_) return false;
+        next_ += count;
+        left_ -= count;
+        expanded_ += count;
+        return true;
+    }
+
+    // A length of 0 in the code goes on in the bytes after it: every zero
+    // byte adds 255 to `fieldMax`, and the first other byte ends the length.
+    bool readLength(std::size_t& length, std::size_t fieldMax) {
+        if (length != 0) return true;
+        length = fieldMax;
+        unsigned value = 0;
+        for (;;) {
+            if (!readByte(value)) return false;
+            if (value != 0) break;
+            length += 255;
+        }
+        length += value;
+        return true;
+    }
+
+    // Reads the rest of the match that `code` starts.
+    bool readMatch(unsigned code, std::size_t literalsBefore, Match& match) {
+        unsigned low = 0;
+        unsigned high = 0;
+        if (code >= 64 || code < 16) {
+            // Short forms: one more byte, which holds the high distance bits.
+            if (!readByte(high)) return false;
+            match.literals = code & 3;
+            if (code >= 64) {
+                match.length = (code >> 5) + 1;
+                match.distance = 1 + ((code >> 2) & 7) + (high << 3);
+            } else if (literalsBefore < 4) {
+                match.length = 2;
+                match.distance = 1 + (code >> 2) + (high << 2);
+            } else {
+                match.length = 3;
+                match.distance = 2049 + (code >> 2) + (high << 2);
+            }
+            return true;
+        }
+        const unsigned lengthMask = code >= 32 ? 31 : 7;
+        match.length = code & lengthMask;
+        if (!readLength(match.length, lengthMask)) return false;
+        match.length += 2;
+        if (!readByte(low) || !readByte(high)) return false;
+        match.literals = low & 3;
+        match.distance = (low >> 2) + (high << 6);
+        if (code >= 32) {
+            match.distance += 1;
+        } else {
+            match.distance += (code & 8) << 11;
+            if (match.distance != 0) match.distance += 0x4000;
+        }
+        return true;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    std::size_t expanded_ = 0;
+};
+
 // The file's picture is the committed picture's canvas rows exactly as they
 // lie in memory, bottom row first and padding included, so both directions
 // compress and expand one contiguous block. The compressed bytes live in the
 // live picture's memory wherever they are sure to fit, and the compressor
 // works in the zoom buffer, so that saving and loading need as little memory
-// of their own as can be made safe.
+// of their own as can be made safe. A load checks the compressed bytes to
+// their end before it expands them over the committed picture, so a damaged
+// file does not leave half a picture there.
 class SketchFormat {
   public:
     explicit SketchFormat(Canvas& canvas)
@@ -92,6 +217,8 @@
                writer->commit();
     }
 
+    // Reads the file into the committed picture, which a damaged file leaves
+    // as it was. A file of another picture size fails too and gives its size.
     bool load(file_format::ByteSource& file, std::uint16_t& fileWidth, std::uint16_t& fileHeight) {
         std::uint32_t first = 0;
         if (!file_format::readExactly(file, &first, sizeof first)) return false;
@@ -127,7 +254,8 @@
     // stream too long for the live picture's memory can still be this
     // picture's when the save had to compress it into a block of its own
     // (incompressible pixels of a wide, low canvas); it is read into such a
-    // block too, and anything longer than the worst case is damage.
+    // block too, and anything longer than the worst case is damage. Nothing is
+    // expanded until the whole stream is known to make this picture.
     bool unpack(file_format::ByteSource& file, std::uint32_t packedLength) {
         if (packedLength > worstPackedLength(pixelBytes_)) return false;
         platform::LargeBuffer ownInput;
@@ -138,6 +266,7 @@
             packed = ownInput.data();
         }
         if (!file_format::readExactly(file, packed, packedLength)) return false;
+        if (PackedStream(packed, packedLength).expandedLength() != pixelBytes_) return false;
         lzo_uint expanded = pixelBytes_;
         const int result =
             lzo1x_decompress_safe(packed, packedLength, canvasRows(), &expanded, nullptr);
@@ -175,7 +304,8 @@
 
 namespace {
 
-// A missing source (a file that would not open) fails like a damaged one.
+// A missing source (a file that would not open) fails like a damaged one, and
+// like it leaves the committed picture alone.
 bool loadSketch(Canvas& canvas, file_format::ByteSource* source, std::uint16_t& fileWidth,
                 std::uint16_t& fileHeight) {
     SketchFormat format(canvas);
